The task word that FakePyrk builds carries only the run status and the error bit. The service's task word also gives the task's kind, sub type, state, hidden mark and source type. A test therefore cannot tell a waiting task from a running one by its word, or a USB image from a network one. Please have the fake's word carry these fields at the service's positions, keeping run status and error where they are.

FakePyrk::word packs just two things: the low three bits of run at bit 14, and bit 26 when error is negative. The service's type header documents a fuller layout: kind in bits 0 to 3, sub type in 4 to 7, state in 8 to 9, run status in 14 to 16, hidden in bit 21, error in bit 26, and the source type of a download in bits 27 to 31. The same word is what an event callback receives in QuvPyrkTaskEventParam and what a paged query returns for each task. Code that reads any of the other fields therefore gets zero from the fake, and a zero state means stopped, which is a wrong answer rather than a missing one.

Take two system-image tasks from the network, sub type 5, both with run 2 and no error, one waiting (state 1) and one running (state 2). Today both give 0x8000. With the full layout the waiting one gives 0x8151 and the running one 0x8251. A hidden USB image that is stopped with run 3 and error -1 gives 0x400C000 today. It then gives 0x1420C051, where source type 2 contributes 0x10000000 and the hidden bit contributes 0x200000.

FakePyrkTask already holds subType, state, sourceType and option, so word can build all of this from its argument, and its signature stays as it is. Filling the fields in wherever a word is handed out would spread one layout over several places, so word is the right spot. The kind is a constant 1, because the fake's table holds only system-image and game-patch tasks, and both are downloads. I leave two documented fields at zero. The package flag in bit 22 is not among the options that a system-image record accepts, and FakePyrkTask has no member for the stored three-bit value in bits 23 to 25.

Each field needs a mask of its own width, so that an odd value given by a test cannot spill into its neighbour. sourceType is signed, so I convert it to uint32_t before masking and shifting; source type 2 at bit 27 then involves no signed shift. The hidden mark comes from QUV_PYRK_OPTION_HIDDEN in option. The run status and error expressions keep their positions and conditions, so code that masks those fields reads the same values as before. Code that compares the whole word with a literal would see a different number. The update code probably masks, since the service sends the other bits too, but that still has to be checked.

The comment in word gives 0x4008000 as the result for run 2 with error -1, which no longer holds, so it needs a new example. A stopped network image with those values gives 0x4008051. A test should pin down that word, the waiting and running pair above, and a hidden USB image, so that each added field has at least one non-zero value checked at its exact position.

@@ -23,9 +23,16 @@
 constexpr uint32_t kQueryMax = 128;
 // Item indexes at or above this are rejected even when a task holds more items.
 constexpr uint32_t kItemIndexMax = 32;
-// The task word: run status at bit 14, the error bit 26.
+// The task word, laid out as the service's: kind in bits 0 to 3, sub type in bits 4 to 7, state in
+// bits 8 to 9, run status in bits 14 to 16, the hidden bit 21, the error bit 26 and the source type
+// in bits 27 to 31. System images and game patches are both downloads, so the kind is fixed.
+constexpr uint32_t kWordKindDownload = 1;
+constexpr int kWordSubTypeShift = 4;
+constexpr int kWordStateShift = 8;
 constexpr int kWordRunShift = 14;
+constexpr uint32_t kWordHiddenBit = 1u << 21;
 constexpr uint32_t kWordErrorBit = 1u << 26;
+constexpr int kWordSourceTypeShift = 27;
 constexpr uint32_t kStateStopped = 0;
 constexpr uint32_t kStateFinished = 3;
 
@@ -163,9 +170,16 @@
 }
 
 uint32_t FakePyrk::word(const FakePyrkTask& t) {
-  // Only the low three bits of the run status are kept. For example, run 2 with error -1 gives (2
-  // << 14) | (1 << 26) = 0x4008000.
-  uint32_t w = (t.run & 0x7) << kWordRunShift;
+  // Each field is cut to its own width, so an odd value cannot spill into the next field. For
+  // example, a stopped system image (sub type 5) from the network with run 2 and error -1 gives
+  // 1 | (5 << 4) | (2 << 14) | (1 << 26) = 0x4008051.
+  uint32_t w = kWordKindDownload;
+  w |= (t.subType & 0xF) << kWordSubTypeShift;
+  w |= (t.state & 0x3) << kWordStateShift;
+  w |= (t.run & 0x7) << kWordRunShift;
+  // The source type is signed, so it is converted before it is shifted into the top bits.
+  w |= (static_cast<uint32_t>(t.sourceType) & 0x1F) << kWordSourceTypeShift;
+  if ((t.option & QUV_PYRK_OPTION_HIDDEN) != 0) w |= kWordHiddenBit;
   if (t.error < 0) w |= kWordErrorBit;
   return w;
 }
